Password lists with German or Dutch column names are recognised, but their kind column is understood only in English. A row marked "Ordner" or "Kreditkarte" is therefore treated as some unknown kind of entry, and one marked "Anmeldung" is not seen as a login. Common German and Dutch words for logins, folders, notes, cards and identities should count, and be reported, as their English equivalents do.

`kindOf` reduces the kind cell with `lowered` and compares the resulting `k` with fixed words. The login list at the top of the function holds "login", "password", "website", "account" and similar words, and each of them is English. The import already knows column names in German and Dutch, so a file from a keeper set to one of those languages can get as far as having its kind column found and then fail on the values in it. The remaining comparisons further down probably cover folders, notes, cards and identities in the same English-only way.

The consequence is more than a strange word in a report. A cell "Anmeldung" gives `k` as "anmeldung", which is not among the login words, so the entry probably counts as a special kind. If its password is missing, the user is then probably told that it is not a login, when the real reason is the missing password. A cell "Ordner" gives "ordner", so a folder row probably ends up among the left-out entries, and its name may not be learnt for the items that refer to it by id.

I could append the foreign words to each comparison in `kindOf`, but that spreads one vocabulary over several conditions. Instead I translate the word once, before any comparison. `englishKindWord` looks it up in a `QHash` and returns its English equivalent, or the word itself when the table does not hold it. The comparisons after that point need no change, and the decision about which English word means which kind stays in one place. "anmeldung" becomes "login", which is in the list, and "ordner" becomes "folder". English words are not keys of the table, so they reach the comparisons exactly as they do today.

The keys have to be in the form `lowered` produces, so "Sichere Notiz" is entered as "sicherenotiz". "Identität" needs more care, because a file may be UTF-8 or in a single-byte code page whose bytes are kept. I therefore enter it with both byte forms of the umlaut, written as escapes like the other non-ASCII bytes here. I leave out "Konto", since it can just as well mean a bank account. The visible change for a caller is that a left-out German or Dutch card, note or identity should be reported under the English kind name instead of the file's own word.

A test should pin down that `kindOf("Anmeldung")` and `kindOf("Wachtwoord")` are empty, and that "Ordner" and "Map" give "folder". It should also check that "Sichere Notiz", "Kreditkarte" and both encodings of "Identität" give the same results as "Secure Note", "Credit Card" and "Identity". One unknown word belongs there too, to show that it still comes back as it does today. A whole import with an "Ordner" row and an item that names it by id would confirm that the group path is found.

@@ -75,6 +75,37 @@
     return out;
 }
 
+// The English word for a German or Dutch word of a kind cell, both as lowered() gives them
+// (small ASCII letters, no spaces); any other word is returned as it is.
+QByteArray englishKindWord(const QByteArray &word)
+{
+    static const QHash<QByteArray, QByteArray> words{
+        {"anmeldung", "login"},
+        {"zugangsdaten", "login"},
+        {"inloggegevens", "login"},
+        {"passwort", "password"},
+        {"kennwort", "password"},
+        {"wachtwoord", "password"},
+        {"ordner", "folder"},
+        {"map", "folder"},
+        {"gruppe", "group"},
+        {"groep", "group"},
+        {"notiz", "note"},
+        {"notitie", "note"},
+        {"sicherenotiz", "securenote"},
+        {"beveiligdenotitie", "securenote"},
+        {"karte", "card"},
+        {"kaart", "card"},
+        {"kreditkarte", "creditcard"},
+        {"betaalkaart", "paymentcard"},
+        // With a small a umlaut in UTF-8, and in a single-byte code page.
+        {"identit\xC3\xA4t", "identity"},
+        {"identit\xE4t", "identity"},
+        {"identiteit", "identity"},
+    };
+    return words.value(word, word);
+}
+
 // One exporter marks a secure note and a folder by a made-up address in the URL column, and
 // names the note's kind in its first line ("NoteType:Credit Card").
 constexpr QByteArrayView NoteAddress = "http://sn";
@@ -143,7 +174,7 @@
 
 QByteArray kindOf(const QByteArray &cell)
 {
-    const QByteArray k = lowered(cell);
+    const QByteArray k = englishKindWord(lowered(cell));
     static const QByteArrayList logins{"",          "login",   "logins",  "password",
                                        "passwords", "website", "site",    "weblogin",
                                        "account",   "entry",   "webform", "loginwebsite"};
